The SetPort tests do not cover a port that is still open but whose device has hung up. Connected() stays true in that state, so renaming has to behave as it does for any open port. Pin this down: the same name leaves the port and its already reported fault alone, and another name moves the port to the new device, where reading and writing work.

AnotherNameWhileOpenMovesThePort starts by opening the port on first, a device that is present. TComPort has one more open state, though. When the device hangs up, the port releases it but Connected() stays true until Close. SetPort can be called in that state as well, and an operator whose adapter has died is quite likely to pick another port just then. If SetPort took a missing descriptor for a closed port, it would only store the name and leave the operator without a working line. The tests should catch that.

The two halves of the SetPort contract need separate cases. An identical name changes nothing, and another name closes the port and opens it under the new name. I give each half its own test, next to the existing rename tests, because one combined test would blur which half broke. I use plain PtyPair objects and CloseFar rather than a PtyLink. A pseudo-terminal named by its own path is not opened again after it has gone, so the port cannot recover between my steps. With a link, the reopen interval would come into play and the test would need to care about timing.

For the identical name, the sequence is: open, CloseFar, then one Read, which throws EComPort as the first failure. SetPort with the same name must then not throw, and Connected() must remain true. The next Read has to throw EAbort, because that fault has already been reported. If SetPort closed and reopened the port instead, opening the dead pseudo-terminal would most likely fail inside SetPort, and EXPECT_NO_THROW would show it. EComPort and EAbort both derive from Exception but not from each other, so the two expectations really do tell a first failure from a repeated one.

For another name, the port opens on first, first hangs up, and one Read throws EComPort. After SetPort(second.path()), Connected() is true, Port() returns the path of second, and second is held exclusively. Connected() alone would prove little here, since it was already true before the rename. The exclusive hold and the traffic are what show the move. The far side sends "#02f21435\r", WaitQueued(10) waits for its 10 bytes, and ReadAll returns exactly that string. WriteStr("%05u\r") returns 5, and second receives the same 5 bytes. Today neither sequence is tried, so a regression in either would pass unnoticed.

I leave two things out. I do not ask whether first is still exclusive, because its terminal has been hung up and the answer would say nothing about SetPort. I also do not check which exception a new failure on second would throw straight after the move, since the contract describes episodes of failure only in terms of a later success. In the first test I keep the path in a local string before CloseFar, so the comparison rests on the name as it was when the port opened.

@@ -47,6 +47,23 @@
     }
 }
 
+TEST(SetPort, TheSameNameWhileTheDeviceIsGoneChangesNothing) {
+    // The port still counts as open: it is not reopened, and its fault stays reported once.
+    PtyPair pty;
+    const std::string name = pty.path();
+    TComPort port;
+    port.SetPort(name);
+    port.Open();
+    pty.CloseFar();
+    char buffer[20];
+    EXPECT_THROW(port.Read(buffer, sizeof buffer), EComPort);
+
+    EXPECT_NO_THROW(port.SetPort(name));
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.Port(), name);
+    EXPECT_THROW(port.Read(buffer, sizeof buffer), EAbort);
+}
+
 TEST(SetPort, AnotherNameWhileOpenMovesThePort) {
     PtyPair first, second;
     TComPort port;
@@ -67,6 +84,26 @@
     EXPECT_TRUE(other.Connected());
 }
 
+TEST(SetPort, AnotherNameWhileTheDeviceIsGoneMovesThePort) {
+    PtyPair first, second;
+    TComPort port;
+    port.SetPort(first.path());
+    port.Open();
+    first.CloseFar();
+    char buffer[20];
+    EXPECT_THROW(port.Read(buffer, sizeof buffer), EComPort);
+
+    port.SetPort(second.path());
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.Port(), second.path());
+    EXPECT_TRUE(second.Exclusive());
+    second.Send("#02f21435\r");
+    ASSERT_TRUE(second.WaitQueued(10));
+    EXPECT_EQ(ReadAll(port), "#02f21435\r");
+    EXPECT_EQ(port.WriteStr("%05u\r"), 5);
+    EXPECT_EQ(second.Receive(5), "%05u\r");
+}
+
 class OpenThenRenamed : public OpenPort {};
 
 TEST_F(OpenThenRenamed, AnotherNameThatFailsLeavesThePortClosed) {
